The turned and standing angle outlines are checked against worked values for one designation, L60*60*6, and at one height, y = 50. A drawing routine that ignored the designation's sizes would still match those values. Please also check both outlines, in both directions, against worked values for L120*120*12 at a height other than 50, keeping the present L60*60*6 expectations.

The turned angle test has two cases, LSHAPE1 at x = 50 and LSHAPE2 at x = 60, and both call Drawn with the literal "L60*60*6" and y = 50. The expected heights are literals too: 46.22, 45.8, 54.2 and 53.78. The standing angle expectations have the same limit, with L60*60*6 drawn at (50, 50) and (52, 50). Every function in angle_shapes.h is documented as looking its designation up in the angle table on each call, yet a routine with b = 6 and t = 0.6 built in would satisfy all of these expectations.

L120*120*12 is a good second size because its legs and thickness are exactly double, so the worked values are easy to check by hand. With b = 12 and t = 1.2, c(b - t) is 7.56, c·t is 0.84, c·b is 8.4 and c(t + b) is 9.24. I take those two sizes from the designation, which gives them in mm. The table probably holds exactly these, but that is worth confirming. I also move y away from 50, so that a height fixed at the centre of the drawing shows up in the same cases.

For the turned angle I prefer extending the Case table to writing a second test with twelve more literal lines. The six lines keep the same order and the same corners for any size, so each case only needs its designation, its y and the two vertical distances from y, which are c(b - t) for the inner corners of the leg tips and c·b for the outer ones. For L60*60*6, 50 - 3.78 and 50 - 4.2 still give 46.22 and 45.8, so the present expectations survive. The name L60EitherWay would no longer be true, so the test needs a new name, and any test filter that uses the old one has to follow. The trace should include the designation as well, because each method now appears twice.

As an example, take turned LSHAPE1 at (50, 40) with L120*120*12. The present cases say nothing about it. The new case expects the heel at 50 - 9.24 = 40.76, the outer corners of the tips at x = 49.16 with y = 31.6 and 48.4, and the inner corner at 40.76 + 1.2 / 0.7. A routine stuck on the smaller size would put the heel at 45.38 and fail. LSHAPE2 at x = 60 mirrors this, with its heel at 69.24.

The standing angle has only two boxes per call, so a separate short test with literal corners reads best there. At (50, 45) the L120*120*12 angle spans y = 39 to y = 51. LSHAPE1 therefore gives a horizontal leg from (38, 39) to (50, 40.2) and a vertical leg from (48.8, 40.2) to (50, 51). LSHAPE2 at x = 52 runs the other way, to x = 64. These values pin down that half of b is taken on each side of y, and that the vertical leg starts on top of the horizontal one whatever the thickness.

@@ -44,26 +44,33 @@
 // c(t + b) = 4.62. LSHAPE1 at (50, 50) has its heel at 50 - 4.62 = 45.38
 // and its inner corner at 45.38 + 0.6/0.7 (about 46.237); both leg tips end
 // on x = 50. LSHAPE2 at (60, 50) is its mirror image about x = 60.
-TEST(TurnedAngle, L60EitherWay) {
+// L120*120*12 doubles every size: c(b - t) = 7.56, c·t = 0.84, c·b = 8.4
+// and c(t + b) = 9.24; it is drawn about y = 40.
+TEST(TurnedAngle, TwoSizesEitherWay) {
   struct Case {
     const char* method;
+    const char* designation;
     Method m;
-    double x, heel, face, inner;
+    double x, y, heel, face, inner;
+    double tipInner, tipOuter;  // c(b - t) and c·b: the leg tips' corners above and below y
   };
   const Case cases[] = {
-      {"LSHAPE1", turned_angle::LSHAPE1, 50, 45.38, 49.58, 45.38 + 0.6 / 0.7},
-      {"LSHAPE2", turned_angle::LSHAPE2, 60, 64.62, 60.42, 64.62 - 0.6 / 0.7},
+      {"LSHAPE1", "L60*60*6", turned_angle::LSHAPE1, 50, 50, 45.38, 49.58, 45.38 + 0.6 / 0.7, 3.78, 4.2},
+      {"LSHAPE2", "L60*60*6", turned_angle::LSHAPE2, 60, 50, 64.62, 60.42, 64.62 - 0.6 / 0.7, 3.78, 4.2},
+      {"LSHAPE1", "L120*120*12", turned_angle::LSHAPE1, 50, 40, 40.76, 49.16, 40.76 + 1.2 / 0.7, 7.56, 8.4},
+      {"LSHAPE2", "L120*120*12", turned_angle::LSHAPE2, 60, 40, 69.24, 60.84, 69.24 - 1.2 / 0.7, 7.56, 8.4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    ExpectLines(Drawn(c.m, "L60*60*6", c.x, 50), {
-                                                     {c.x, 46.22, c.face, 45.8},      // lower leg's tip
-                                                     {c.face, 45.8, c.heel, 50},      // its outer face
-                                                     {c.heel, 50, c.face, 54.2},      // upper leg's outer face
-                                                     {c.face, 54.2, c.x, 53.78},      // its tip
-                                                     {c.x, 53.78, c.inner, 50},       // its inner face
-                                                     {c.inner, 50, c.x, 46.22},       // lower leg's inner face
-                                                 });
+    SCOPED_TRACE(std::string(c.method) + " " + c.designation);
+    ExpectLines(Drawn(c.m, c.designation, c.x, c.y),
+                {
+                    {c.x, c.y - c.tipInner, c.face, c.y - c.tipOuter},  // lower leg's tip
+                    {c.face, c.y - c.tipOuter, c.heel, c.y},            // its outer face
+                    {c.heel, c.y, c.face, c.y + c.tipOuter},            // upper leg's outer face
+                    {c.face, c.y + c.tipOuter, c.x, c.y + c.tipInner},  // its tip
+                    {c.x, c.y + c.tipInner, c.inner, c.y},              // its inner face
+                    {c.inner, c.y, c.x, c.y - c.tipInner},              // lower leg's inner face
+                });
   }
 }
 
@@ -102,6 +109,13 @@
                     {Red(52, 47, 58, 47.6), Red(52, 47.6, 52.6, 53)});
 }
 
+TEST(StandingAngle, L120OnEitherSideOfItsBack) {
+  ExpectDisplayList(Drawn(standing_angle::LSHAPE1, "L120*120*12", 50, 45),
+                    {Red(38, 39, 50, 40.2), Red(48.8, 40.2, 50, 51)});
+  ExpectDisplayList(Drawn(standing_angle::LSHAPE2, "L120*120*12", 52, 45),
+                    {Red(52, 39, 64, 40.2), Red(52, 40.2, 53.2, 51)});
+}
+
 TEST(AngleShapes, UnknownDesignationDrawsOnlyAtThePoint) {
   const Method methods[] = {turned_angle::LSHAPE1, turned_angle::LSHAPE2, corner_angle::LSHAPE1,
                             corner_angle::LSHAPE2, corner_angle::LSHAPE3, corner_angle::LSHAPE4,
